The tests of TRelations mostly read back the one entry they have just changed, so a setter, a restarted pact, a removed player or a refused load that disturbed another table could pass unnoticed. The refused-load test also passes the owner the relations already have, so it cannot tell whether the owner was replaced. Adding offers is checked only in passing, and taking or deleting one is not tested at all. Extend the tests so that these steps are held to changing just what they should, across the whole saved state, and cover the offer list and records cut short at any line.

TRelations keeps eight separate pieces of state: five per-player tables, the pact timers, the transfers and the offers. The weakness in the present tests is how narrowly they look at it. After changing one piece they ask a getter about that same piece. A mistake that reaches a neighbouring table, or another player's entry, stays silent.

The refused-load test shows this best. Its loop sets B's relation to 77, expects RecordError, and then checks that the relation is still 77 and that the owner is still alpha. Nothing in the loop looks at the coalition tables, the pacts, the transfers, the willingness or the offers. Yet the header promises that a damaged record leaves the relations as they were, which covers all of them.

The case made of four zeros, "NULL" and "0" makes this concrete. It breaks off after the relation count. Suppose Load emptied the coalition tables before it noticed the missing willingness count. Today B would still read 77, the owner would still be alpha, and the test would pass. If the relations are filled beforehand and the whole record is compared, the text before the load starts with "3", "0", "ames", and the text afterwards would start with "0", so the comparison fails.

The owner check in that loop has a further gap. The relations belong to alpha and Load is also given alpha, so a Load that replaced the owner too early would go undetected. I want a case where the relations belong to beta and the refused record is loaded for alpha. Only then does finding beta afterwards say anything.

The natural witness for the whole state is Save itself. It is public, it writes every table in a fixed order, and the existing round-trip test already spells out that order in full. I could instead write a helper that calls every getter for every player. That would be longer, and it would miss things the getters hide, such as a stored score of 130, which reads as 100. So a small fixture function returns the saved lines, and the tests compare those.

To say which line should change, I name the start of each part in the record of new relations. A table of three players takes seven lines: the count and three pairs of value and key. The three coalition tables therefore start at 0, 7 and 14, the pact count is line 21, the transfers are line 22, the relations start at 23, the willingness at 30, and the offer count is line 37. The transfers test already expects "NULL" at 3 * 7 + 1, which agrees with line 22.

These positions hold only while no pact or transfer has added lines, so they need an anchor. One test writes out the full record of new relations as literal text. If the format or a default shifts, that test points to it directly, and the others need not be puzzled over. The remaining comparisons start from a saved record and alter just the lines the step should touch.

For the setters I change B's entry in one table after another and compare after each step. Setting the relation to 130 should give the line "130", and adding -20 should then give "110", because scores are stored unclamped. The setters given a player without an entry get the same treatment. At present the test reads back only that player, which cannot show whether someone else's entry was altered.

Pacts need two timers at once to be interesting. I start beta's and gamma's, count down once, and restart beta's. The restart should return index 0 again, and the pact part should read "2", "bolt", "20", "cole", "19". A restart that reset every timer would write "20" for cole and fail. Removing beta's pact should then leave gamma's at index 0 with its 19 turns.

The offer list deserves a test of its own. AddOffer returns an index, GetOffer gives none outside the list, TakeOffer hands ownership to the caller, and DeleteOffer drops the offer. With three offers, taking the middle one should leave the first and third at 0 and 1. The taken offer must remain readable and can be added again at index 2. I leave out taking an offer at an index outside the list, because the header does not state what happens then.

Removing a player gets two sharper checks. In the existing test, the part of the record before the remaining offer is now spelled out, with two entries per table, cole's pact at 20 turns and ames's 4 points. I stop at the offer count because that offer carries an empty points list, and how an empty list is written is not something I have seen stated. A second test removes a player with no pact, transfer or offer, where only the table entries should go and the transfers stay "NULL".

For loading, the complete record has 58 lines, and I try every shorter length from 0 to 57. Each is a damaged record by the header's contract, and the last line is the last flag of an offer, so even one missing line matters. I also put a word in place of each count line. After each refusal the owner and the saved text must be as before. The count positions differ here from those of new relations, because the pact and the transfer add two lines each, which is why they are given separately.

Load also promises to return the index after its record. The round-trip test only loads a record that ends where the lines end, so a reader that always returned the total would satisfy it. I put the relations of two owners one after the other, load the first from 0 and the second from the returned index, and expect both to save back to the same text.

The setup of the round-trip test is exactly the filled state that the loading tests need, so it moves into the fixture and the test calls it. Its expected text stays as it is, which keeps the shared setup pinned to literal lines. The existing assertions all remain. The one doubt I have is that a few of the new expectations rest on the comments in the header, so they should be confirmed by running the tests once against the current implementation.

@@ -4,7 +4,8 @@
  * timers; transfers and offers; the removal of a player; and the line-based save and load.
  * RelationsFixture gives alpha's candidate relations over the three players of a FakeGame, with
  * beta and gamma as the other candidates. The tests reach entries through each candidate's owning
- * player and also check the values read for a player without an entry.
+ * player and also check the values read for a player without an entry. Where a step must leave the
+ * rest of the relations alone, the whole saved record is compared rather than single entries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     TPlayer* A() const { return alpha->owner; }
     TPlayer* B() const { return beta->owner; }
     TPlayer* G() const { return gamma->owner; }
+    // The record of the relations under test. It holds every table, with the scores as stored.
+    StringList saved() const
+    {
+        StringList lines;
+        alpha->relations->Save(lines);
+        return lines;
+    }
+    // Puts something other than the defaults into every table, with one pact, one transfer entry
+    // and one offer.
+    void fillEveryTable()
+    {
+        relations().SetRelation(B(), 130);
+        relations().SetRelation(G(), 20);
+        relations().SetCoalition(G(), true);
+        relations().SetCoalitionStatus(B(), -1);
+        relations().SetCoalitionResult(G(), 1);
+        relations().SetWillingness(B(), false);
+        relations().StartPactTimer(gamma);
+        relations().CountDownPacts();
+        relations().AddTransfer(alpha, 7);
+        TNumberList<int> pips;
+        pips.Add(2, alpha);
+        relations().AddOffer(
+            new TOffer(alpha, beta, pips, 1, true, false, false, false, false, false, true, false));
+    }
+    // Where each part starts in the record of new relations. A table takes seven lines: its count,
+    // then a value and a key for each of ames, bolt and cole.
+    static constexpr int kCoalition = 0;
+    static constexpr int kStatus = 7;
+    static constexpr int kResult = 14;
+    static constexpr int kPacts = 21;
+    static constexpr int kTransfers = 22;
+    static constexpr int kRelation = 23;
+    static constexpr int kWillingness = 30;
+    static constexpr int kOffers = 37;
+    // The line of B's value, counted from the start of a table.
+    static constexpr int kValueOfB = 3;
     // Makes a heap-allocated offer from one leader to another with an empty number list and the
     // given requested value; the tests hand each offer to AddOffer.
     TOffer* offer(TLeader* from, TLeader* to, int requested = 0)
@@ -118,6 +156,47 @@
     EXPECT_EQ(relations().GetTransfers(), nullptr);
     EXPECT_EQ(relations().getOfferCount(), 0);
     EXPECT_EQ(relations().getOwner(), alpha);
+}
+
+TEST_F(RelationsFixture, NewRelationsSaveTheirDefaults)
+{
+    // The other tests find their lines by the positions named in the fixture; this text anchors
+    // them.
+    const StringList expected = {
+        "3", "0", "ames", "0", "bolt", "0", "cole",     // coalition
+        "3", "0", "ames", "0", "bolt", "0", "cole",     // coalition status
+        "3", "0", "ames", "0", "bolt", "0", "cole",     // coalition result
+        "0",                                            // pact timers
+        "NULL",                                         // transfers
+        "3", "50", "ames", "50", "bolt", "50", "cole",  // relation
+        "3", "1", "ames", "1", "bolt", "1", "cole",     // willingness
+        "0",                                            // offers
+    };
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(RelationsFixture, SettersChangeOnlyTheirOwnEntry)
+{
+    // Each setter changes one line of the record: B's value in its own table.
+    StringList expected = saved();
+    relations().SetCoalition(B(), true);
+    expected[kCoalition + kValueOfB] = "1";
+    EXPECT_EQ(saved(), expected);
+    relations().SetCoalitionStatus(B(), -1);
+    expected[kStatus + kValueOfB] = "-1";
+    EXPECT_EQ(saved(), expected);
+    relations().SetCoalitionResult(B(), 3);
+    expected[kResult + kValueOfB] = "3";
+    EXPECT_EQ(saved(), expected);
+    relations().SetRelation(B(), 130);
+    expected[kRelation + kValueOfB] = "130";
+    EXPECT_EQ(saved(), expected);
+    relations().AddToRelation(B(), -20);
+    expected[kRelation + kValueOfB] = "110";
+    EXPECT_EQ(saved(), expected);
+    relations().SetWillingness(B(), false);
+    expected[kWillingness + kValueOfB] = "0";
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(RelationsFixture, ScoresAreStoredUnclampedAndReadWithin1To100)
@@ -138,9 +217,12 @@
     // A player without an entry: relation 1, willing, no coalition, and setters change nothing.
     TLeader* stranger = game.AddCandidate(nullptr, "dunn");
     TPlayer* D = stranger->owner;
+    const StringList before = saved();
     relations().SetRelation(D, 80);
+    relations().AddToRelation(D, 5);
     relations().SetWillingness(D, false);
     relations().SetCoalition(D, true);
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(relations().GetRelation(D), 1);
     EXPECT_TRUE(relations().GetWillingness(D));
     EXPECT_FALSE(relations().IsInCoalitionWith(D));
@@ -210,6 +292,28 @@
     EXPECT_EQ(relations().getPactTimerCount(), 0);
 }
 
+TEST_F(RelationsFixture, PactRestartAndRemovalLeaveTheOtherPact)
+{
+    StringList expected = saved();
+    EXPECT_EQ(relations().StartPactTimer(beta), 0);
+    EXPECT_EQ(relations().StartPactTimer(gamma), 1);
+    relations().CountDownPacts();
+    // Only beta's timer goes back to 20, and it keeps its place before gamma's.
+    EXPECT_EQ(relations().StartPactTimer(beta), 0);
+    const StringList timers = {"bolt", "20", "cole", "19"};
+    expected[kPacts] = "2";
+    expected.insert(expected.begin() + kPacts + 1, timers.begin(), timers.end());
+    EXPECT_EQ(saved(), expected);
+
+    // Without beta's pact, gamma's moves to the front with its 19 turns.
+    relations().RemovePactTimer(beta);
+    expected[kPacts] = "1";
+    expected.erase(expected.begin() + kPacts + 1, expected.begin() + kPacts + 3);
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(relations().FindPactTimer(beta), -1);
+    EXPECT_EQ(relations().FindPactTimer(gamma), 0);
+}
+
 TEST_F(RelationsFixture, PactsEndingTogetherBothExpireAndTheNextCountsOnce)
 {
     // The pacts of beta and gamma both reach zero on the twentieth countdown and expire together.
@@ -264,6 +368,64 @@
     EXPECT_EQ(relations().GetTransfer(), 18);
     ASSERT_NE(relations().GetTransfers(), nullptr);
     EXPECT_EQ(relations().GetTransfers()->Count(), 2);
+    // In the record a count and the entries take the place of "NULL"; the rest is unchanged.
+    const StringList entries = {"13", "ames", "5", "bolt"};
+    lines[kTransfers] = "2";
+    lines.insert(lines.begin() + kTransfers + 1, entries.begin(), entries.end());
+    EXPECT_EQ(saved(), lines);
+}
+
+TEST_F(RelationsFixture, OffersAreAddedTakenAndDeletedByIndex)
+{
+    const StringList before = saved();
+    TOffer* first = offer(alpha, beta, 1);
+    TOffer* second = offer(alpha, gamma, 2);
+    TOffer* third = offer(alpha, beta, 3);
+    EXPECT_EQ(relations().AddOffer(first), 0);
+    EXPECT_EQ(relations().AddOffer(second), 1);
+    EXPECT_EQ(relations().AddOffer(third), 2);
+    EXPECT_EQ(relations().getOfferCount(), 3);
+    EXPECT_EQ(relations().GetOffer(1), second);
+    EXPECT_EQ(relations().GetOffer(-1), nullptr);
+    EXPECT_EQ(relations().GetOffer(3), nullptr);
+    EXPECT_EQ(saved()[kOffers], "3");
+
+    // The taken offer belongs to the test now and is still whole; the others close up.
+    std::unique_ptr<TOffer> taken = relations().TakeOffer(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->to, gamma);
+    EXPECT_EQ(taken->requestedPIPs, 2);
+    ASSERT_EQ(relations().getOfferCount(), 2);
+    EXPECT_EQ(relations().GetOffer(0), first);
+    EXPECT_EQ(relations().GetOffer(1), third);
+
+    // Given back, it goes to the end of the list.
+    EXPECT_EQ(relations().AddOffer(taken.release()), 2);
+    EXPECT_EQ(relations().GetOffer(2), second);
+
+    // With every offer deleted the relations are as they were at the start.
+    for (int count = 3; count > 0; --count) {
+        EXPECT_EQ(relations().getOfferCount(), count);
+        relations().DeleteOffer(0);
+    }
+    EXPECT_EQ(relations().GetOffer(0), nullptr);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(RelationsFixture, RemovePlayerWithoutDealingsTakesOnlyItsEntries)
+{
+    // G has no pact, transfer or offer, so only its entry in each table goes.
+    relations().RemovePlayer(G());
+    const StringList expected = {
+        "2", "0", "ames", "0", "bolt",    // coalition
+        "2", "0", "ames", "0", "bolt",    // coalition status
+        "2", "0", "ames", "0", "bolt",    // coalition result
+        "0", "NULL",                      // pact timers, transfers
+        "2", "50", "ames", "50", "bolt",  // relation
+        "2", "1", "ames", "1", "bolt",    // willingness
+        "0",                              // offers
+    };
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(RelationsFixture, RemovePlayerClearsEverythingAboutIt)
@@ -310,6 +472,19 @@
     beta = nullptr;
     StringList lines;
     relations().Save(lines);
+    // Up to the offer that is left, the record holds what belongs to ames and cole.
+    const StringList left = {
+        "2", "0", "ames", "0", "cole",    // coalition
+        "2", "0", "ames", "0", "cole",    // coalition status
+        "2", "0", "ames", "0", "cole",    // coalition result
+        "1", "cole", "20",                // pact timers
+        "1", "4", "ames",                 // transfers
+        "2", "50", "ames", "50", "cole",  // relation
+        "2", "1", "ames", "1", "cole",    // willingness
+        "1",                              // offers
+    };
+    ASSERT_GT(lines.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), lines.begin()));
     // No line names bolt, and the record still loads in full and saves back unchanged.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "bolt"), 0);
     TRelations loaded(alpha);
@@ -321,18 +496,7 @@
 
 TEST_F(RelationsFixture, SaveLoadSaveGivesTheSameText)
 {
-    relations().SetRelation(B(), 130);
-    relations().SetRelation(G(), 20);
-    relations().SetCoalition(G(), true);
-    relations().SetCoalitionStatus(B(), -1);
-    relations().SetCoalitionResult(G(), 1);
-    relations().SetWillingness(B(), false);
-    relations().StartPactTimer(gamma);
-    relations().CountDownPacts();
-    relations().AddTransfer(alpha, 7);
-    TNumberList<int> pips;
-    pips.Add(2, alpha);
-    relations().AddOffer(new TOffer(alpha, beta, pips, 1, true, false, false, false, false, false, true, false));
+    fillEveryTable();
 
     // The leading line shows that Save appends and that Load starts at the index it is given.
     StringList lines = {"before"};
@@ -386,6 +550,61 @@
     EXPECT_EQ(written, nulled);
 }
 
+TEST_F(RelationsFixture, LoadStopsAtTheEndOfItsRecord)
+{
+    // Two records stand one after the other; the first load gives the index the second starts at.
+    fillEveryTable();
+    StringList lines = saved();
+    const int end = static_cast<int>(lines.size());
+    TRelations betas(beta, allPlayers());
+    betas.SetRelation(A(), 64);
+    betas.Save(lines);
+
+    TRelations first(nullptr);
+    TRelations second(nullptr);
+    EXPECT_EQ(first.Load(lines, 0, &game.parties, alpha), end);
+    EXPECT_EQ(second.Load(lines, end, &game.parties, beta), static_cast<int>(lines.size()));
+    EXPECT_EQ(first.getOwner(), alpha);
+    EXPECT_EQ(second.getOwner(), beta);
+    EXPECT_EQ(first.GetRelation(A()), 50);
+    EXPECT_EQ(second.GetRelation(A()), 64);
+    StringList again;
+    first.Save(again);
+    second.Save(again);
+    EXPECT_EQ(again, lines);
+}
+
+TEST_F(RelationsFixture, RecordCutAtAnyLineIsRefusedWhole)
+{
+    fillEveryTable();
+    const StringList lines = saved();
+    // The relations loaded into are beta's while the load names alpha, so an owner replaced too
+    // early would show.
+    TRelations standing(beta, allPlayers());
+    standing.SetRelation(A(), 64);
+    StringList before;
+    standing.Save(before);
+    auto expectRefused = [&](const StringList& damaged, int line) {
+        EXPECT_THROW(standing.Load(damaged, 0, &game.parties, alpha), RecordError) << line;
+        EXPECT_EQ(standing.getOwner(), beta) << line;
+        StringList after;
+        standing.Save(after);
+        EXPECT_EQ(after, before) << line;
+    };
+
+    for (int length = 0; length < static_cast<int>(lines.size()); ++length) {
+        StringList cut;
+        cut.insert(cut.end(), lines.begin(), lines.begin() + length);
+        expectRefused(cut, length);
+    }
+    // The count lines of this record: three tables, pacts, transfers, two tables, offers.
+    for (int line : {0, 7, 14, 21, 24, 27, 34, 41}) {
+        StringList worded = lines;
+        worded[static_cast<size_t>(line)] = "many";
+        expectRefused(worded, line);
+    }
+}
+
 TEST_F(RelationsFixture, DamagedRecordIsRefusedAndLeavesTheRelations)
 {
     const StringList empty3 = {"0", "0", "0", "0"};
@@ -403,11 +622,15 @@
         record({"NULL", "0", "0", "1", "ames"}),        // an offer cut short
         record({"NULL", "0"}),                          // cut short
     };
-    // B is set to 77 before each case. After the refused load it still reads 77 and the owner is
-    // unchanged, so a failed load leaves the relations as they were.
+    // Every table is filled and B is set to 77 before each case. After the refused load B still
+    // reads 77, the owner is unchanged and the whole record is the same, so a failed load leaves
+    // the relations as they were.
+    fillEveryTable();
     for (const StringList& lines : cases) {
         relations().SetRelation(B(), 77);
+        const StringList before = saved();
         EXPECT_THROW(relations().Load(lines, 0, &game.parties, alpha), RecordError);
+        EXPECT_EQ(saved(), before);
         EXPECT_EQ(relations().GetRelation(B()), 77);
         EXPECT_EQ(relations().getOwner(), alpha);
     }
